The settings rule tests settle for a few picked inputs and miss the places where a rule is likeliest to slip. Extend them to cover:
- every transparency slider position from 55 to 255
- equal, zero and switched-off hanging indents
- digit fields around the largest int and with leading zeros
- folders that are already stored or have a blank inside
- the root of the settings tree, captions that belong to no node, and true pre-order numbering
- a file-health report that blames only the affected group and recovers when the file returns

Existing checks must stay at least as strict, and the program itself must not change.

These tests call the rule functions directly, so a wrong expectation or a missing input is the only thing between a slip in a rule and the settings window. The present inputs are mostly typical values. What I want to add is the edges: the ends of a range, the value just past a limit, the state after something is undone. All of it fits in this test file, because the functions are already declared and their contracts are written down in the headers.

The transparency rule is documented as 127 minus the slider divided by two in integer arithmetic, for a slider that runs from 55 to 255. The check at the end of the present transparency test looks at slider 255 and at one character of its label. A rounding change could leave such picked points right and still shift a neighbour. Slider 100 and slider 101 must both give 77, while 102 must give 76, because 102 / 2 is 51.

I therefore walk all positions. Copying the formula into the test would repeat any mistake made in it, so I count instead: the expectation starts at 100 and drops by one at each even position. Slider 55 is alone at 100, then 56 and 57 share 99, and so on until 254 and 255 share 0. The same loop checks `transparencyPercent` and `transparencyLabel`, so the number and the text cannot drift apart. A last check that the counter has reached 0 guards the test's own arithmetic.

The label contains a Latin c among Cyrillic letters, which the existing `at(15)` check pins. In the new loop I build the expected text with `QLatin1Char('c')` between two literals. A literal with the mixed alphabets would work too, but nobody could see by reading it whether the right letter is there.

For indents, the nearby cases cover the flag being off and a hanging indent of 40 and 10, which gives an offset of -30. Two simple layouts are worth adding. When both positions are 25, the offset must be 0 and the first indent must remain 25. When the first line starts at 0, the offset equals the other lines' position. I also switch the flag off with hanging numbers, since a negative offset that survived the flag would be an easy mistake to overlook.

For digit fields, the present lines jump from 150 to eleven nines. An implementation that clamped by the length of the text would pass both and still wrap on 2147483648, which has only ten digits. The new checks sit on the boundary: 2147483646 is returned as itself, 2147483647 is `INT_MAX`, and 2147483648 is clamped to `INT_MAX`. I add "0" and "007" as well, because a digits-only field lets a user type them, and they must read as 0 and 7. I stay near the int limit, where the header's promise of clamping is exact and easy to read.

For folders, the empty and the blank-only text already take the fallback. What remains open is the opposite error, where a blank inside a real path makes the rule reject or cut it. "/home/u/my notes" must become "/home/u/my notes/". The other property is that storing a stored folder changes nothing, since a value read back from the settings probably passes through the same rule again. I use a different fallback for the second pass. With the same one, an input that had already become the fallback would compare equal even if the rule wrongly replaced it.

The tree check has the most interesting gap. Its comment says pre-order, but `EXPECT_LT(up, node)` only proves that a parent has a smaller number than its child. Suppose nodes 3 and 4 are both children of 2, and node 5 claims 3 as its parent. The present comparison accepts that, because 3 is less than 5. It is not pre-order, though, because the subtree of 3 was already closed when node 4 began.

In a real pre-order numbering, a node's parent is either the node just before it or one of that node's ancestors. The new lines start at `node - 1` and climb through `SettingsNodes::parent` while the number is greater than `up`. In the example the climb goes from 4 to 2, which is not 3, so the check fails as it should. I prefer this to a table of 24 parents, which would have to be rewritten whenever a page is added and would only restate the implementation.

The climb needs care about termination. If a parent were not smaller than its child, the loop could run forever, so I turn `EXPECT_LT` into `ASSERT_LT`. Every node below the current one has then already been proved to climb downwards, and `ASSERT_GE` keeps `up` at 0 or more. This makes the old check stricter, and a broken tree ends the test instead of hanging it.

The loop also begins at node 1, so it never covers the root. The header says that the root's parent is -1 and that an unknown window caption gives -1, so I pin both, together with the round trip for node 0. For unknown captions I take "Абзац" alone and "Настройка - Абзац". Both resemble the caption of node 8 but leave out a level, so a lookup that matched by the ending or by the short caption would be caught.

In the file-health test, removing `Files/Bufer7.lxd` is followed by a check of group 1's text and of the summary flag. Nothing there says that the other groups stay found or that the colours turn red, so I add both. I then write the file back and expect every group found, the original text for group 1 and a green summary. That pins that each call reads the folder afresh in both directions. I check the summary's flag and colour rather than its wording here, because those two follow directly from the documented meaning of `found`.

@@ -56,6 +56,24 @@
     EXPECT_EQ(transparencyLabel(255).at(15), QLatin1Char('c'));
 }
 
+TEST(SettingsRulesTest, TransparencyStepsByOnePercentOverTheWholeSlider)
+{
+    // Slider 55 alone shows 100%. From there on each even position takes one percent away and the
+    // odd one after it keeps the number, down to 0% at 254 and 255.
+    int percent = 100;
+    for (int slider = 55; slider <= 255; ++slider) {
+        SCOPED_TRACE(slider);
+        if (slider % 2 == 0)
+            --percent;
+        EXPECT_EQ(transparencyPercent(slider), percent);
+        // The Latin c is spelled out, as it looks the same as the Cyrillic letter.
+        const QString label = QStringLiteral("Прозрачность со") + QLatin1Char('c')
+            + QStringLiteral("тавляет: ") + QString::number(percent) + QLatin1Char('%');
+        EXPECT_EQ(transparencyLabel(slider), label);
+    }
+    EXPECT_EQ(percent, 0);
+}
+
 TEST(SettingsRulesTest, IndentsCountTheOtherLinesFromTheFirst)
 {
     // The arguments are the on flag, the first line, the other lines and the right indent. The
@@ -65,6 +83,11 @@
     EXPECT_EQ(paragraphIndents(false, 20, 50, 10), (ParagraphIndents{0, 0, 0}));
     // Other lines left of the first line: a hanging indent.
     EXPECT_EQ(paragraphIndents(true, 40, 10, 0), (ParagraphIndents{40, -30, 0}));
+    // Off clears a hanging indent too.
+    EXPECT_EQ(paragraphIndents(false, 40, 10, 5), (ParagraphIndents{0, 0, 0}));
+    // All lines at the same place have no offset; a first line at 0 leaves the whole of it.
+    EXPECT_EQ(paragraphIndents(true, 25, 25, 15), (ParagraphIndents{25, 0, 15}));
+    EXPECT_EQ(paragraphIndents(true, 0, 35, 0), (ParagraphIndents{0, 35, 0}));
 }
 
 TEST(SettingsRulesTest, DigitFieldsCountEmptyAsZeroAndNeverWrap)
@@ -73,6 +96,13 @@
     EXPECT_EQ(digitsValue(QStringLiteral("150")), 150);
     // Eleven nines overflow int, so the value clamps to INT_MAX instead of wrapping negative.
     EXPECT_EQ(digitsValue(QStringLiteral("99999999999")), INT_MAX);
+    // The largest int is still itself, and the clamp starts with the very next number.
+    EXPECT_EQ(digitsValue(QStringLiteral("2147483646")), INT_MAX - 1);
+    EXPECT_EQ(digitsValue(QStringLiteral("2147483647")), INT_MAX);
+    EXPECT_EQ(digitsValue(QStringLiteral("2147483648")), INT_MAX);
+    // Leading zeros do not change the number.
+    EXPECT_EQ(digitsValue(QStringLiteral("0")), 0);
+    EXPECT_EQ(digitsValue(QStringLiteral("007")), 7);
 }
 
 TEST(SettingsRulesTest, FoldersAreStoredWithOneTrailingSlash)
@@ -85,6 +115,16 @@
     EXPECT_EQ(storedFolder(QString(), fallback), fallback);
     // Text made only of blanks counts as empty and also takes the fallback.
     EXPECT_EQ(storedFolder(QStringLiteral("  "), fallback), fallback);
+    // A blank inside a path belongs to the folder's name.
+    EXPECT_EQ(storedFolder(QStringLiteral("/home/u/my notes"), fallback), QStringLiteral("/home/u/my notes/"));
+    // Storing a stored folder again changes nothing. The second fallback differs from the first,
+    // so that it would show if it were taken.
+    const QString otherFallback = QStringLiteral("/var/other/");
+    for (const QString &typed : {QStringLiteral("/home/u/notes"), QStringLiteral("/home/u/my notes/"), QString()}) {
+        SCOPED_TRACE(typed.toStdString());
+        const QString stored = storedFolder(typed, fallback);
+        EXPECT_EQ(storedFolder(stored, otherFallback), stored);
+    }
 }
 
 TEST(SettingsRulesTest, OnlyTheTaskBarChoiceTakesAwayTheIconAndClosingToIt)
@@ -107,11 +147,23 @@
     EXPECT_EQ(SettingsNodes::windowCaption(0), QStringLiteral("Настройка - Lettrix"));
     EXPECT_EQ(SettingsNodes::windowCaption(8), QStringLiteral("Настройка - Документ - Абзац"));
     EXPECT_EQ(SettingsNodes::windowCaption(23), QStringLiteral("Настройка - Информация"));
+    // The root has no parent, and its own caption leads back to it.
+    EXPECT_EQ(SettingsNodes::parent(0), -1);
+    EXPECT_EQ(SettingsNodes::nodeForWindowCaption(SettingsNodes::windowCaption(0)), 0);
+    // A caption that leaves out a level belongs to no node.
+    EXPECT_EQ(SettingsNodes::nodeForWindowCaption(QStringLiteral("Абзац")), -1);
+    EXPECT_EQ(SettingsNodes::nodeForWindowCaption(QStringLiteral("Настройка - Абзац")), -1);
     for (int node = 1; node < SettingsNodes::Count; ++node) {
         SCOPED_TRACE(node);
         const int up = SettingsNodes::parent(node);
         ASSERT_GE(up, 0);
-        EXPECT_LT(up, node); // pre-order: a parent comes first
+        ASSERT_LT(up, node); // pre-order: a parent comes first
+        // Pre-order also keeps each subtree together: the parent is the node just before this one
+        // or one of that node's ancestors.
+        int ancestor = node - 1;
+        while (ancestor > up)
+            ancestor = SettingsNodes::parent(ancestor);
+        EXPECT_EQ(ancestor, up);
         // A child's caption continues its parent's.
         if (up > 0) {
             EXPECT_EQ(SettingsNodes::windowCaption(node),
@@ -150,6 +202,22 @@
     report = checkFileHealth(program);
     EXPECT_EQ(report.groups[1].text, QStringLiteral("Файлы внутреннего буфера обмена: Не найдены"));
     EXPECT_FALSE(report.summary.found);
+    EXPECT_EQ(report.groups[1].color(), QColor(255, 0, 0));
+    EXPECT_EQ(report.summary.color(), QColor(255, 0, 0));
+    // The other groups do not suffer from it.
+    for (int i = 0; i < report.groups.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(report.groups[i].found, i != 1);
+    }
+
+    // With the file back in place the next report is whole again.
+    folder.write(QStringLiteral("Files/Bufer7.lxd"), "x");
+    report = checkFileHealth(program);
+    for (const FileHealthLine &line : report.groups)
+        EXPECT_TRUE(line.found) << line.text.toStdString();
+    EXPECT_EQ(report.groups[1].text, QStringLiteral("Файлы внутреннего буфера обмена: Найдены"));
+    EXPECT_TRUE(report.summary.found);
+    EXPECT_EQ(report.summary.color(), QColor(0, 128, 0));
 }
 
 } // namespace
